In the widget test helper, the ten-second limit on a modal window that an answer leaves open must apply to that opening alone. Today the limit stays pending after the window closes. If the same dialog is opened again in the meantime, the old limit ends the new opening early with -1. If it stays closed, the limit still finishes it a second time and overwrites its result. A minimized window that is restored is also treated as newly opened, so it is recorded twice and uses up an answer. Both make tests fail for misleading reasons.

The limit exists so that a test does not hang when an answer leaves a modal window open. After the answer returns, `ModalAnswerer::eventFilter` checks that the dialog is alive and visible, then starts a 10000 ms `QTimer::singleShot` whose lambda calls `dialog->done(-1)`. The context object of that timer is the dialog, so only destroying the dialog cancels it. Closing the dialog does not, and the lambda does not check whether the window is still open when it fires.

That mixes up two lifetimes. A `QDialog` object can be opened, closed and opened again, while the limit is meant for a single opening. Suppose a dialog opens at second 0, its answer leaves it open, and something else closes it at second 2. The test opens it again at second 5, and again the answer leaves it open. Under the present lines the first timer fires at second 10 and ends the second opening with -1 after only five seconds. With the limit bound to its opening, the first one is cancelled at second 2, and the second opening runs until about second 15.

The case without a second opening is quieter but also wrong. If the dialog is accepted at second 2 and the object stays alive, the timer still calls `done(-1)` at second 10. `QDialog::done` sets the result and emits `finished`, so a dialog that was already accepted reports -1, and any slot connected to `finished` runs again. A test that spins an event loop for that long then sees an effect whose cause lies well before the point of failure.

Checking `dialog->isVisible()` inside the ten-second lambda would be the smallest remedy, but it covers only the second case. In the first case the dialog is visible again at second 10, so the check passes and the wrong opening is ended. Connecting to `finished` is not enough either, because a plain `hide()` closes the window and makes `exec()` return without emitting that signal. The Hide event is the dependable end of an opening, just as the Show event is the beginning that this filter already uses.

I therefore want a small object that stands for one opening. It is created when the Show event is accepted, is a child of the dialog, and watches the dialog for its Hide event. It owns the limit timer, which starts only after the answer has run, as now. On Hide it marks itself as over, stops the timer, removes its filter and schedules its own deletion. Stopping the timer explicitly matters, because `deleteLater()` only takes effect when control returns to a suitable event loop, and a new `exec()` may already be running before that happens.

The application-wide filter could handle Hide itself, but then `ModalAnswerer` would need to remember a timer per dialog, which means a new member in its header. It would also lose track if the answerer were destroyed while a window stayed open. A file-local `Opening` class keeps the matter in this source file, and it keeps working for as long as the dialog exists. It needs no `Q_OBJECT`, since it declares no signals and nothing casts to it with `qobject_cast`.

Creating the object at Show rather than after the answer handles one more case. An answer can close the window, and a slot reacting to that can open the same dialog again before the answer returns. The present `dialog->isVisible()` check then sees the new opening and starts a limit for it on behalf of the old one. With an object per opening, the old one is already over, so `limitTime()` does nothing, while the new Show event has created its own. If the answer deletes the dialog, the child object goes too, and a `QPointer` to it becomes null, so the current `alive` pointer is no longer needed.

Minimizing has to be considered, because the window system sends spontaneous Hide and Show events for it. Such a window is still open, so a spontaneous Hide must not cancel the limit. The existing Show condition has the mirror problem: it does not look at `spontaneous()`. If an answer leaves a box open and the box is minimized and restored, its text goes into `seen` twice and the restored window takes the answer meant for the next one. Requiring a non-spontaneous Show leaves one entry and one answer per opening. The offscreen default is unlikely to produce these events, but `runWidgetTest` lets the environment choose another platform.

The ordinary path stays as it is. The normal-user and KCM module tests call `modals.press(QMessageBox::Yes)`. When the window is a message box with that button, the click closes it during the answer, so the opening is over and no timer starts. The first answer still comes from the zero timer, an empty queue still rejects, and a window that is truly left open still ends with -1 after ten seconds. The class comment in the header therefore remains accurate.

A test for this should open one dialog object twice, with answers that leave it open, close the first opening from a timer, and check that the second outlives the first limit. Another should accept a dialog after its answer, wait past ten seconds, and check that `result()` is still `Accepted` and that `finished` was emitted once. For minimizing, sending a spontaneous Show to an open modal dialog should leave `seen` with a single entry. The first two are slow because of the fixed limit, so they probably belong in a test of their own.

@@ -19,6 +19,52 @@
     QSettings settings;
     settings.clear();
     settings.sync();
+}
+
+namespace
+{
+// One opening of a modal window, from its Show event to its Hide event. The same dialog can be
+// opened again, so the time limit of one opening must not reach the next.
+class Opening : public QObject
+{
+public:
+    explicit Opening(QDialog *dialog)
+        : QObject(dialog)
+    {
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, dialog, [dialog] {
+            // Ends exec() with the result -1.
+            dialog->done(-1);
+        });
+        dialog->installEventFilter(this);
+    }
+
+    // Ends the window ten seconds from now, unless it closes before that or has closed already.
+    void limitTime()
+    {
+        if (!over) {
+            limit.start(10000);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous Hide is the window being minimized; it is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            over = true;
+            // Stopped here, as the deletion may wait until after the next opening.
+            limit.stop();
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QTimer limit;
+    bool over = false;
+};
 }
 
 ModalAnswerer::ModalAnswerer()
@@ -51,25 +97,24 @@
     auto *dialog = qobject_cast<QDialog *>(watched);
     // exec() shows the window modal before its loop runs: the answer
     // comes from inside that loop.
-    if (event->type() != QEvent::Show || !dialog || !dialog->isModal()) {
+    // A spontaneous Show is a minimized window being restored, not another opening.
+    if (event->type() != QEvent::Show || event->spontaneous() || !dialog || !dialog->isModal()) {
         return false;
     }
     auto *box = qobject_cast<QMessageBox *>(dialog);
     // Recorded before answering, so a window that gets no queued answer is listed too.
     seen << (box ? box->text() : QString::fromLatin1(dialog->metaObject()->className()));
     const Answer answer = answers.isEmpty() ? Answer(&QDialog::reject) : answers.takeFirst();
+    // Made now, so that it notices a close at any time from here on; the dialog owns it.
+    const QPointer<Opening> opening(new Opening(dialog));
     // The zero timer runs the answer once exec() has started its loop; tying it to the dialog
     // drops it if the dialog is destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, answer] {
-        // The answer may delete the dialog; the QPointer tells whether it still exists before it
-        // is used again.
-        const QPointer<QDialog> alive(dialog);
+    QTimer::singleShot(0, dialog, [dialog, opening, answer] {
+        // The answer may close the window, open it again or delete the dialog, so only `opening`
+        // is used after it.
         answer(dialog);
-        if (alive && dialog->isVisible()) {
-            QTimer::singleShot(10000, dialog, [dialog] {
-                // Ends exec() with the result -1.
-                dialog->done(-1);
-            });
+        if (opening) {
+            opening->limitTime();
         }
     });
     return false;
